When the kernel lists a parallel port but its base-addr file gives no usable I/O base, the `--port` errors mislead. Naming the port's device claims that the file does not exist and advises loading parport_pc, even if the file is there and holds 0, other unusable text, or cannot be read. Errors that list the machine's ports omit such a port and may even say that no parallel port was found. The errors should give the real reason with fitting advice, and the lists should show these ports. The text for a missing file, and detection without `--port`, should stay as they are.

The cause sits in `list_parports`. It opens each port's base-addr file with an `ifstream`, passes whatever text it got to `parse_base_addr`, and keeps the port only if a base comes back. A file that does not exist, one that may not be read, one that holds 0 and one that holds nonsense all end as the same empty optional. From then on the port does not exist for the rest of the choice, and the reason is gone.

The last step of `by_device` then has to explain something that it no longer knows. It looks for the port number among the ports that survived, finds nothing, and assumes the one cause it has a text for: no base-addr file, so load parport_pc. That is right when the file or the port's folder is missing. In the other cases it denies a file that the user can look at, and suggests a command that probably changes nothing.

Take a tree where parport0 holds "888\t1912" and parport2 holds "0\t0", with the default roots and a device file for each, and `--port=parport2`. Today the user reads "cannot tell the I/O base of /dev/parport2 (no /proc/sys/dev/parport/parport2/base-addr): load the parport_pc driver with 'sudo modprobe parport_pc'". With the new code the parenthesis says that /proc/sys/dev/parport/parport2/base-addr gives 0. The advice says that the port has no I/O address, as is usual for a USB adapter, and cannot be used, and it ends with "the usable ports are /dev/parport0 (0x378)".

The second symptom is in `port_list`, which gets the same filtered vector. Suppose the only port is parport0 and its base-addr file refuses to open with EACCES. Today `--port=0x278` gives "no parallel port at 0x278: no parallel port found", which is untrue, since the kernel does list a port. With the new code the part after the colon reads "no port has a usable I/O base: /dev/parport0 (/proc/sys/dev/parport/parport0/base-addr: Permission denied)". That points straight at the obstacle.

So the reason has to be recorded where the file is read and carried along to where the error is written. I introduce `BaseState` for the outcomes, `BaseReading` for an outcome with its base or errno, and `KernelPort` for one entry of the parport folder together with its reading. `kernel_ports` returns every entry, and `list_parports` becomes a filter over it. There is then one place that reads the files and one rule for what counts as usable.

The alternative that the present code suggests is to leave the list alone and read the file again inside `by_device` when the number is not found. That would be shorter, but the port lists in the other errors would still omit these ports, and the file would be read twice with possibly different answers. Adding a reason to `Parport` is not attractive either. That struct is public, and the back end also uses it for ports that it will really open, for which a failure reason has no meaning.

An `ifstream` is a poor source for the reason, because the standard does not promise a useful errno after a failed open. I therefore read the file with `open` and `read`; this file already relies on `open` for its devices, and it already includes the system headers for both. The errno is saved before `close` can change it. A read interrupted by a signal is made again, and a base-addr that is a directory fails in `read` and is reported as unreadable. With that, `<fstream>` and `<sstream>` have no further use here.

The parsing rule must not shift. The loop from `parse_base_addr` moves into `base_in_text` with the same white space skipping, the same test after each digit against 0xFFFD and the same treatment of 0. `parse_base_addr` now returns the base when the state is `usable` and `nullopt` otherwise. So "888 1912" still gives 0x378, while "0", "65534", an empty text and "abc" still give nothing. The unit tests call this function directly with texts and expected bases, so it has to keep both its signature and its results.

ENOENT and ENOTDIR are the two open errors that I count as a missing file. For that state `no_usable_base` yields the present sentence word for word, because there the advice about parport_pc does fit. A port number without any folder in the tree takes the same path: `by_device` builds an entry with a default reading, whose state is `no_file`. I also keep such ports out of `port_list`, since an entry without the file says nothing that the present wording gets wrong.

The advice depends on the state. An unreadable file can be cured, so the text says that the port can be used once the file can be read. A 0 cannot be cured by the user, and neither can an empty file, a text without a leading number or a base above 0xFFFD, so those texts say plainly that there is no usable address. In every state but the missing file, the usable ports are added when there are any, because choosing another port is then the practical way on.

Inside `by_device`, the search for the same file through `stat` must keep ignoring ports without a usable base. Otherwise it could return a `Parport` with base 0 as a success. I skip them there and leave them to the lookup by number, which now finds the entry first and then judges its reading. A successful choice by number still gets the user's path and the kernel's base. In `by_base` the usability test is strictly redundant, because an unusable entry has base 0 and 0 has already been refused, but stating it keeps the condition clear.

Detection without `--port` should behave as it does today. A port without a usable base cannot match any detection base, and the comment in `choose_parports` says that an empty list is not an error there. So that branch iterates over `list_parports`, and only the branch for a named port asks for the unfiltered entries. The back end also walks `list_parports` itself, and it still receives just the ports with a base, in the order of `parport_entries`.

What a user or script can notice is confined to refusal texts for `--port`. The sentence about the I/O base changes when the file exists but does not help. Every error that ends in the port list gains the ports without a usable base: an unknown base, a device that does not exist, and a path that is not a parallel port. When each listed port either has a usable base or lacks the file, those texts come out exactly as now. `busy_or_denied` stays false for an unreadable base-addr file, because that flag concerns the device and not the kernel's listing.

A test should pin down one named port per state in a fake tree: "0\t0", an empty file, "abc", "65534", a directory in place of the file, and no file at all. The last one should be compared with the present text in full. The directory is a better stand-in for an unreadable file than removed permissions, since a test run as root would read the file anyway. One more case should give a base that no port has, once with only a zero port in the tree and once with a good port beside it, and check that both list forms name the zero port. The last check is that `list_parports` still returns just the good port for that tree.

@@ -2,10 +2,11 @@
  * Finds the machine's parallel ports in the kernel's parport folder, picks those to use and
  * carries register reads and writes to them as ppdev ioctls. choose_parports() turns a port option
  * or a set of bases into a list, PpdevPorts::open() claims its devices, in() and out() map an I/O
- * address to a claimed port, and release() gives the ports back with the data lines low. Choosing
- * and opening hand errors back as values, while a failure during the run is kept as one fault
- * text. Claimed descriptors also sit in a static table, where the crash hook can reach them
- * without the object.
+ * address to a claimed port, and release() gives the ports back with the data lines low. A port
+ * whose base-addr file gives no usable I/O base cannot be chosen, and the error for a port option
+ * then says what is wrong with that file. Choosing and opening hand errors back as values, while a
+ * failure during the run is kept as one fault text. Claimed descriptors also sit in a static
+ * table, where the crash hook can reach them without the object.
  */
 #include "ppdev/ppdev.h"
 
@@ -17,9 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <linux/ppdev.h>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,13 +70,167 @@
     return roots.dev + "/parport" + std::to_string(n);
 }
 
-// "/dev/parport0 (0x378), /dev/parport1 (0x278)", for the error lines.
-std::string port_list(const std::vector<Parport>& ports) {
-    if (ports.empty()) return "no parallel port found";
-    std::string s = "the ports are ";
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        s += (i ? ", " : "") + ports[i].device + " (" + hex4(ports[i].base, Hex::base) + ")";
+// The file in which the kernel gives a port's I/O base.
+std::string base_addr_file(const PpdevRoots& roots, int n) {
+    return roots.parport + "/parport" + std::to_string(n) + "/base-addr";
+}
+
+// What a port's base-addr file says about the I/O base.
+enum class BaseState {
+    usable,
+    no_file,    // the file, or the whole folder of the port, is not there
+    unreadable, // it is there, but opening or reading it failed
+    empty,      // it holds nothing but white space
+    no_number,  // its text does not start with a decimal number
+    zero,       // the port has no I/O address
+    too_high    // above 0xFFFD: the control register at base + 2 would not fit in 16 bits
+};
+
+struct BaseReading {
+    BaseState state = BaseState::no_file;
+    std::uint16_t base = 0; // 0 unless usable
+    int error = 0;          // the errno when unreadable, else 0
+};
+
+// One entry of the kernel's parport folder, whether or not its base can be used.
+struct KernelPort {
+    Parport port;
+    std::string base_file;
+    BaseReading reading;
+
+    bool usable() const { return reading.state == BaseState::usable; }
+};
+
+// Takes the first decimal number of the text and ignores what follows: "888 1912" gives 888, which
+// is 0x378.
+BaseReading base_in_text(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\n");
+    if (i == std::string::npos) return {BaseState::empty, 0, 0};
+    if (text[i] < '0' || text[i] > '9') return {BaseState::no_number, 0, 0};
+    unsigned long v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        v = v * 10 + unsigned(text[i] - '0');
+        // Testing after every digit keeps v small, so a long run of digits cannot wrap round to a
+        // value that looks valid.
+        if (v > 0xFFFD) return {BaseState::too_high, 0, 0};
+    }
+    if (v == 0) return {BaseState::zero, 0, 0};
+    return {BaseState::usable, std::uint16_t(v), 0};
+}
+
+// Plain system calls rather than a stream, because the error text needs a reliable errno.
+BaseReading read_base_addr(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int e = errno;
+        if (e == ENOENT || e == ENOTDIR) return {BaseState::no_file, 0, 0};
+        return {BaseState::unreadable, 0, e};
+    }
+    std::string text;
+    char part[128];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(part, std::size_t(n));
+            continue;
+        }
+        // Saved before close(), which may change errno.
+        int e = errno;
+        if (e == EINTR) continue;
+        ::close(fd);
+        return {BaseState::unreadable, 0, e};
+    }
+    ::close(fd);
+    return base_in_text(text);
+}
+
+// Every port in the kernel's folder, in number order, each with what its base-addr file gave.
+std::vector<KernelPort> kernel_ports(const PpdevRoots& roots) {
+    std::vector<KernelPort> ports;
+    for (int n : parport_entries(roots.parport)) {
+        std::string file = base_addr_file(roots, n);
+        BaseReading reading = read_base_addr(file);
+        ports.push_back({{n, device_of(roots, n), reading.base}, file, reading});
+    }
+    return ports;
+}
+
+// Why a port has no usable base, as the words in parentheses of an error line.
+std::string base_trouble(const KernelPort& k) {
+    switch (k.reading.state) {
+    case BaseState::usable:
+        break;
+    case BaseState::no_file:
+        return "no " + k.base_file;
+    case BaseState::unreadable:
+        return k.base_file + ": " + std::strerror(k.reading.error);
+    case BaseState::empty:
+        return k.base_file + " is empty";
+    case BaseState::no_number:
+        return k.base_file + " does not start with a number";
+    case BaseState::zero:
+        return k.base_file + " gives 0";
+    case BaseState::too_high:
+        return k.base_file + " gives a base above 0xFFFD";
+    }
+    return {};
+}
+
+// "/dev/parport0 (0x378), /dev/parport1 (0x278)", for the error lines; empty if there is none.
+std::string usable_ports(const std::vector<KernelPort>& ports) {
+    std::string s;
+    for (const KernelPort& k : ports)
+        if (k.usable())
+            s += (s.empty() ? "" : ", ") + k.port.device + " (" + hex4(k.port.base, Hex::base) +
+                 ")";
     return s;
+}
+
+// The usable ports, then those whose base-addr file is there but does not help, each with the
+// reason. A port without the file is not mentioned.
+std::string port_list(const std::vector<KernelPort>& ports) {
+    std::string usable = usable_ports(ports);
+    std::string others;
+    for (const KernelPort& k : ports)
+        if (!k.usable() && k.reading.state != BaseState::no_file)
+            others += (others.empty() ? "" : ", ") + k.port.device + " (" + base_trouble(k) + ")";
+    if (usable.empty())
+        return others.empty() ? "no parallel port found"
+                              : "no port has a usable I/O base: " + others;
+    return "the ports are " + usable +
+           (others.empty() ? "" : "; without a usable I/O base: " + others);
+}
+
+// Refuses the device `path`, whose port k has no usable base: the reason, then the advice that
+// fits it.
+PortError no_usable_base(const std::string& path, const KernelPort& k,
+                         const std::vector<KernelPort>& ports) {
+    std::string advice;
+    switch (k.reading.state) {
+    case BaseState::usable:
+        break;
+    case BaseState::no_file:
+        advice = "load the parport_pc driver with 'sudo modprobe parport_pc'";
+        break;
+    case BaseState::unreadable:
+        advice = "the port can be used once this file can be read";
+        break;
+    case BaseState::zero:
+        advice = "the port has no I/O address, as is usual for a USB adapter, and cannot be used";
+        break;
+    case BaseState::empty:
+    case BaseState::no_number:
+    case BaseState::too_high:
+        advice = "the driver behind the port gives no address that can be used";
+        break;
+    }
+    // With the file missing, loading the driver is the way on; otherwise another port may be.
+    std::string usable = usable_ports(ports);
+    if (k.reading.state != BaseState::no_file && !usable.empty())
+        advice += "; the usable ports are " + usable;
+    return PortError{"cannot tell the I/O base of " + path + " (" + base_trouble(k) +
+                     "): " + advice};
 }
 
 PortError no_ppdev_support(const PpdevRoots& roots) {
@@ -111,7 +264,7 @@
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
-PortResult<Parport> by_base(const std::vector<Parport>& ports, const std::string& text) {
+PortResult<Parport> by_base(const std::vector<KernelPort>& ports, const std::string& text) {
     bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = is_hex ? text.substr(2) : text;
     // Five digits are enough for 65533 in decimal and keep strtoul() far from overflow. "0x378"
@@ -128,8 +281,8 @@
         return refused({"--port=" + text +
                         " is neither a port base such as 0x378 nor a device such as "
                         "/dev/parport0"});
-    for (const Parport& p : ports)
-        if (p.base == base) return with_device(p);
+    for (const KernelPort& k : ports)
+        if (k.usable() && k.port.base == base) return with_device(k.port);
     // A hex base typed without its prefix is an easy slip: 378 is read as decimal, which is 0x17A,
     // so the message offers 0x378.
     std::string hint = is_hex ? "" : " (" + text + " is decimal; write 0x" + text + " for hex)";
@@ -137,7 +290,7 @@
                     port_list(ports)});
 }
 
-PortResult<Parport> by_device(const PpdevRoots& roots, const std::vector<Parport>& ports,
+PortResult<Parport> by_device(const PpdevRoots& roots, const std::vector<KernelPort>& ports,
                               const std::string& text) {
     // A bare name such as parport1 lives under the device root.
     std::string path = text.find('/') == std::string::npos ? roots.dev + "/" + text : text;
@@ -148,7 +301,10 @@
         return refused({path + ": " + std::strerror(errno)});
     }
     // The same file as a listed port's device (also through a symlink).
-    for (const Parport& p : ports) {
+    for (const KernelPort& k : ports) {
+        // A port without a usable base is left to the search by number below, which refuses it.
+        if (!k.usable()) continue;
+        const Parport& p = k.port;
         // Number and base come from the listed port, but the path stays as the user gave it, so
         // later messages name the device in the user's words.
         struct stat pst {};
@@ -164,12 +320,16 @@
                         port_list(ports) + ")"});
     // Only the kernel's list can supply the base. A ppdev node with minor number 1 takes the base
     // of parport1, whatever the node is called.
-    for (const Parport& p : ports)
-        if (p.number == n) return {Parport{p.number, path, p.base}, std::nullopt};
-    return refused({"cannot tell the I/O base of " + path + " (no " + roots.parport + "/parport" +
-                    std::to_string(n) +
-                    "/base-addr): load the parport_pc driver with 'sudo "
-                    "modprobe parport_pc'"});
+    auto found = std::find_if(ports.begin(), ports.end(),
+                              [&](const KernelPort& k) { return k.port.number == n; });
+    if (found == ports.end()) {
+        // The kernel has no folder for this number, which is reported like a folder without the
+        // base-addr file.
+        KernelPort unlisted{{n, path, 0}, base_addr_file(roots, n), BaseReading{}};
+        return refused(no_usable_base(path, unlisted, ports));
+    }
+    if (!found->usable()) return refused(no_usable_base(path, *found, ports));
+    return {Parport{n, path, found->port.base}, std::nullopt};
 }
 
 // The fds of claimed ports, for the crash hook: it may only make system calls.
@@ -229,33 +389,20 @@
     return r;
 }
 
-// Takes the first decimal number of the text and ignores what follows: "888 1912" gives 888, which
-// is 0x378. Zero, a value above 0xFFFD or text that does not start with a digit gives nothing.
+// Zero, a value above 0xFFFD or text that does not start with a digit gives nothing; a caller that
+// needs to know which of them it was uses base_in_text().
 std::optional<std::uint16_t> parse_base_addr(const std::string& text) {
-    std::size_t i = text.find_first_not_of(" \t\n");
-    if (i == std::string::npos || text[i] < '0' || text[i] > '9') return std::nullopt;
-    unsigned long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + unsigned(text[i] - '0');
-        // Testing after every digit keeps v small, so a long run of digits cannot wrap round to a
-        // value that looks valid.
-        if (v > 0xFFFD) return std::nullopt;
-    }
-    if (v == 0) return std::nullopt;
-    return std::uint16_t(v);
+    BaseReading reading = base_in_text(text);
+    if (reading.state != BaseState::usable) return std::nullopt;
+    return reading.base;
 }
 
 std::vector<Parport> list_parports(const PpdevRoots& roots) {
     std::vector<Parport> ports;
-    for (int n : parport_entries(roots.parport)) {
-        std::ifstream f(roots.parport + "/parport" + std::to_string(n) + "/base-addr");
-        std::stringstream text;
-        text << f.rdbuf();
-        // A base-addr file that is missing or cannot be read leaves the text empty, and the port
-        // is then left out of the list without an error.
-        if (auto base = parse_base_addr(text.str()))
-            ports.push_back({n, device_of(roots, n), *base});
-    }
+    // A port without a usable base is left out of this list without an error. The reason is kept
+    // in kernel_ports(), for the errors about a port that the user named.
+    for (const KernelPort& k : kernel_ports(roots))
+        if (k.usable()) ports.push_back(k.port);
     return ports;
 }
 
@@ -266,8 +413,9 @@
     // folder, by_device() can still give a more exact reason.
     if (!is_dir(roots.parport) && parport_entries(roots.dev).empty())
         return {{}, no_ppdev_support(roots)};
-    std::vector<Parport> ports = list_parports(roots);
     if (port) {
+        // Ports without a usable base are included here, so that a refusal can explain them.
+        std::vector<KernelPort> ports = kernel_ports(roots);
         PortResult<Parport> one =
             looks_numeric(*port) ? by_base(ports, *port) : by_device(roots, ports, *port);
         if (one.error) return {{}, std::move(one.error)};
@@ -276,7 +424,7 @@
     // When no listed port has one of the bases, the result is an empty list and no error; the
     // caller then has nothing to open.
     PortResult<std::vector<Parport>> chosen;
-    for (const Parport& p : ports) {
+    for (const Parport& p : list_parports(roots)) {
         if (std::find(detection_bases.begin(), detection_bases.end(), p.base) ==
             detection_bases.end())
             continue;
